The title's prompt always blinks, and a player who finds that distracting, or who wants a still title for a recording, has no way to stop it. Let the player turn the blink off for a run by setting TITLE_PROMPT_BLINK to off or 0 in the environment. The prompt then stays visible on the steady title. Without that setting, the title blinks as it does today.

steadyTitleAnimation builds one function-local static animation. It maps blinkPressAnyKey through titleAroundPrompt, so each sample is the title with whatever the blink leaves of pressAnyKeyPicture. There is no other branch, so the blink cannot be avoided. It is also endless, which means the prompt keeps vanishing for as long as the title waits for a key. That suits most players, but a still title is a reasonable wish, and nothing here provides for it.

I want the choice to come from the environment. titleScreen is called by the game network with a fixed set of arguments, and a further parameter would change its declaration and that caller for a purely cosmetic preference. I also don't want to alter blinkPressAnyKey. It is a public animation whose declaration promises a specific on and off pattern, and tests probably hold it to that. steadyTitleAnimation is private to this file and already decides what the steady title shows, so the decision belongs there. With the blink off it can simply be holdForever(titlePicture()), which is endless like the blinking version and reuses the shared picture.

blinkPressAnyKey is declared to keep the picture while floatMod(t, 1.3) is below 1.0. At T = 2.4 the remainder is about 1.1, so the present animation gives the title without its prompt, and at T = 2.8 the remainder is about 0.2, so it gives the title with the prompt. With TITLE_PROMPT_BLINK=off, both times give titlePicture(). With the variable unset, both times give the same frames as now, because the mapping is the same expression.

The exact values matter. Only "0" and "off" stop the blink, and the comparison is case-sensitive. An unset variable, an empty one or any other text such as "on" leaves the blink running, so a typing mistake falls back to the familiar title. Because the animation is a static, the variable is read once, when the animation is first needed, and changing it later in the same process has no effect. That fits a setting chosen at launch and keeps environment lookups out of the per-frame path. The comment at the top of the file calls the title blinking without qualification, so it needs a sentence about the setting.

The existing tests should run with the variable unset, since any that expect a hidden prompt would rightly fail with the blink off. A new test needs its own process with TITLE_PROMPT_BLINK set before the first steady frame, because of the static. It should pin that steadyTitleFrame(2.4f) equals titlePicture() for both "off" and "0", and that an unrecognised value still hides the prompt at that time. It is also worth checking that blinkPressAnyKey itself still hides its picture at 2.4 when the setting is off, so that the option stays confined to the steady title.

@@ -4,9 +4,14 @@
  * draws the steady, blinking title from the elapsed time, and otherwise it draws what the main
  * blocker is playing. A dismissal clears the flag and starts the disappearance; a reappear event
  * starts the appearance, whose end sets the flag again.
+ *
+ * The steady title blinks by default. With TITLE_PROMPT_BLINK set to "off" or "0" in the
+ * environment its prompt stays visible instead.
  */
 #include "screens/TitleScreen.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/KeyEvents.hpp"
@@ -36,10 +41,24 @@
     return pictures({whiteOverlay(0.9f), pictures({headingAndSubtitle(), prompt})});
 }
 
+// Whether the steady title's prompt blinks: unless the player's environment
+// says "off" or "0". Any other value, the empty one included, keeps the blink.
+bool promptBlinks() {
+    const char* const setting = std::getenv("TITLE_PROMPT_BLINK");
+    if (setting == nullptr) return true;
+    const std::string_view value = setting;
+    return value != "off" && value != "0";
+}
+
+// Endless with and without the blink. The setting is read once, when the
+// animation is first needed, and holds for the rest of the run.
 const Animation<Picture>& steadyTitleAnimation() {
-    static const Animation<Picture> a =
-        animationFmap([](const PictureTransform& blink) { return titleAroundPrompt(blink(pressAnyKeyPicture())); },
-                      blinkPressAnyKey());
+    static const Animation<Picture> a = []() -> Animation<Picture> {
+        if (!promptBlinks()) return holdForever(titlePicture());
+        return animationFmap(
+            [](const PictureTransform& blink) { return titleAroundPrompt(blink(pressAnyKeyPicture())); },
+            blinkPressAnyKey());
+    }();
     return a;
 }
 
